Two open drawings that have the same file name but lie in different folders get tabs with the same text, so the user has to hover over each tab to find the right one, and can easily edit or close the wrong drawing. Tabs of such drawings should also show enough of the folder path to tell them apart, while drawings with a unique file name keep the tab they have. Likewise, a sheet named like the translated label of model space should be recognisable as a sheet. The window title must stay as it is, and a hidden bar must make room for longer texts.

The text of a drawing's tab comes from `titleOf`, which returns `docTitle()` and adds a read-only note where it applies. `docTitle()` is the bare file name, such as "plan.dxf". `DocumentTabs::refresh` escapes that text, appends the modified mark and hands it to the bar. The path goes only into the tooltip, so nothing on the tab itself says which folder a drawing comes from.

Take `/jobs/north/plan.dxf` and `/jobs/south/plan.dxf`, both open, editable and unmodified. The present code gives both tabs the text "plan.dxf". With the new code they read "plan.dxf – north" and "plan.dxf – south". One file name for every project is an ordinary way to work with drawings, so this is not a rare case, and mixing up two tabs that can each be closed is costly.

The obvious place for a fix looks like `titleOf`, but that function is not private to the tabs. The main window builds its title from it, so a folder added there would also appear in the window title. I leave `titleOf` alone and add a static `tabTitle` that wraps it for the tab bar only.

Always showing the parent folder would be simpler, but it lengthens every tab, including the many that are already unambiguous. It also does not always help: `/jobs/north/dwg/plan.dxf` and `/jobs/south/dwg/plan.dxf` would both show "dwg". Showing the full path would always work, but it makes the tabs very wide. So I want the shortest run of innermost folders that separates a drawing from the others of its name, and no folder at all when the name is unique.

`foldersToTell` finds that run for a pair of drawings. It walks both folder lists from the file upwards with `std::mismatch` over reverse iterators. The number of folders that agree, plus one, is the number needed. For the two "dwg" paths one folder agrees, so the result is 2 and the tabs end in "north/dwg" and "south/dwg".

`tellingFolder` takes the maximum of these counts over all other open drawings with the same `docTitle()`. The maximum is right because a run that is long enough to differ from one drawing still differs from it when it is made longer. Comparing `docTitle()` instead of `titleOf` matters too. A read-only "plan.dxf" and an editable "plan.dxf" already have different tab texts, but the user still cannot tell which folder each comes from, so both should show one.

The root needs some care. Splitting `/x/plan.dxf` at the slashes gives an empty first part, and I keep that part on purpose. Against `/a/x/plan.dxf` the folder "x" agrees and the next parts differ, so the labels become "/x" and "a/x". If the empty part were dropped, the first list would simply run out, and its label would look like an incomplete path. A file directly in the root has only the empty part, which joins to an empty text, so `innermostFolders` shows a single slash for it.

A drawing that was never saved has an empty `fileName()`. Splitting that gives one empty part, which `foldersOf` removes as if it were the file name, so the list is empty. Such a drawing can share "Drawing1.dxf" with a saved file. The saved one then needs one folder, because the mismatch is at the very start, while the unsaved one is limited to zero folders by the `std::min`. Its tab keeps the bare title, which still differs from the other.

Two documents over the very same file cannot be separated by any folder. Opening a file that is open already only makes it current, so this should hardly happen, but without a guard both tabs would carry their full path for no benefit. `foldersToTell` therefore returns 0 for equal folder lists. The cost of comparing every drawing with every other is negligible for the number of drawings a person keeps open.

The folder is joined to the title before `asTabText` runs. A folder called "R&D" would otherwise lose its ampersand and turn the "D" into a keyboard mnemonic. I concatenate the parts instead of using `arg` placeholders, so a percent sign in a file or folder name has no effect. The modified mark stays at the end, behind the folder, and the tooltip is built as before.

The layout bar has one ambiguity of the same kind. A layout named "Model" is shown as "模型", but a sheet may really be called "模型", and then the present code puts the same text on both tabs. With the new code that sheet's tab reads "布局 模型", which is the text its tooltip has already. Model space keeps its label, and so do sheets with any other name. `m_names` still holds the real names, so looking up the current layout by name is not affected.

The folders also touch `FollowingTabs::show`. It calls `updateGeometry` only when the number of tabs differs, because a hidden bar does not tell its layout that it has grown. Until now the count was a fair signal, but a drawing saved under another name can now lengthen the text of a second drawing's tab while the count stays the same. I therefore rename `hasOthers` to `isResized` and also set it when `setTabText` changes a text. For a visible bar the extra call is probably redundant, but it is harmless.

Since `refresh` builds the whole list each time, no state has to be kept. When one of two drawings of the same name is closed, the next `refresh` finds no partner for the other, and its tab goes back to the plain title. That relies on `refresh` being called after opening, closing and saving, which the main window probably does already because titles and modified marks need it as well.

A test should open drawings at chosen paths through `addDocument` and read `tabText`. It should pin the north and south pair, the "dwg" pair with two folders, a file in the root, an unsaved drawing beside a saved one of the same title, and a unique name that stays bare. It should also check that `titleOf` returns the same text as before for a drawing whose tab shows a folder. For the layout bar, a sheet called "模型" next to model space is enough, together with `layoutName` still returning "模型" for it.

@@ -4,7 +4,8 @@
  * that wanted is emitted only for a change of tab the user makes. DocumentTabs and LayoutTabs each
  * build the list in refresh from the document manager and pass it to show. paintEvent draws a
  * highlight strip on the current tab. Layouts are ordered by group 71 of their layout object, with
- * model space first.
+ * model space first. Drawings that share a file name also show on their tabs as many of the folders
+ * above the file as tell them apart.
  */
 #include "app/window/document_tabs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,23 +37,25 @@
 void FollowingTabs::show(const std::vector<Tab> &tabs, int current)
 {
     m_isFollowing = true;
-    // Noted when the count of tabs changes, for the geometry update below.
-    const bool hasOthers = count() != int(tabs.size());
+    // Noted when the count of tabs or a text changes, for the geometry update below.
+    bool isResized = count() != int(tabs.size());
     // Extra tabs are removed from the end, existing ones are reused and renamed only when their
     // text differs, and missing ones are appended.
     while (count() > int(tabs.size()))
         removeTab(count() - 1);
     for (int i = 0; i < int(tabs.size()); ++i) {
-        if (i == count())
+        if (i == count()) {
             addTab(tabs[i].text);
-        else if (tabText(i) != tabs[i].text)
+        } else if (tabText(i) != tabs[i].text) {
             setTabText(i, tabs[i].text);
+            isResized = true;
+        }
         setTabToolTip(i, tabs[i].toolTip);
     }
     // current may be -1 when no tab belongs to the current drawing or layout.
     setCurrentIndex(current);
     m_isFollowing = false;
-    if (hasOthers)
+    if (isResized)
         updateGeometry(); // A hidden tab bar forgets to tell its layout that it has grown.
 }
 
@@ -81,10 +85,63 @@
 
 // Drawings ----------------------------------------------------------------------------------------
 
+/// The folders above a drawing's file, the outermost first; none for a drawing that was never saved.
+static QStringList foldersOf(const AcApDocument &document)
+{
+    // "/jobs/north/plan.dxf" gives "", "jobs" and "north": the empty part stands for the root.
+    QStringList folders = document.fileName().split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
+/// How many of the innermost `folders` tell a file in them from one of the same name in `others`: one
+/// for "/jobs/north" and "/jobs/south", two for "/north/dwg" and "/south/dwg".
+static qsizetype foldersToTell(const QStringList &folders, const QStringList &others)
+{
+    // Nothing tells a file from itself.
+    if (folders == others)
+        return 0;
+    // Upwards from the file, the first folder that differs is the one that tells.
+    const auto differing =
+        std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(), others.rend()).first;
+    return std::min<qsizetype>(differing - folders.rbegin() + 1, folders.size());
+}
+
+/// The last `count` of the folders as a text; there must be that many.
+static QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    const QString text = folders.last(count).join(u'/');
+    // The root alone is an empty part, which nobody would see.
+    return QDir::toNativeSeparators(text.isEmpty() ? QStringLiteral("/") : text);
+}
+
 QString titleOf(const AcApDocument &document)
 {
     const QString name = document.docTitle();
     return document.isReadOnly() ? DocumentTabs::tr("%1（只读）").arg(name) : name;
+}
+
+/// The folders that tell a drawing from all open ones of the same file name; empty when there is no
+/// other, and for a drawing that was never saved.
+static QString tellingFolder(const AcApDocument &document)
+{
+    const QString name = document.docTitle();
+    const QStringList folders = foldersOf(document);
+    // What tells it from the most similar path tells it from the others too.
+    qsizetype count = 0;
+    for (const auto &other : acDocManager()->documents()) {
+        if (other.get() != &document && other->docTitle() == name)
+            count = std::max(count, foldersToTell(folders, foldersOf(*other)));
+    }
+    return count > 0 ? innermostFolders(folders, count) : QString();
+}
+
+/// The title as the tab shows it: "plan.dxf", or "plan.dxf – north" beside another "plan.dxf".
+static QString tabTitle(const AcApDocument &document)
+{
+    const QString folder = tellingFolder(document);
+    const QString title = titleOf(document);
+    return folder.isEmpty() ? title : title + QStringLiteral(" – ") + folder;
 }
 
 DocumentTabs::DocumentTabs(QWidget *parent) : FollowingTabs(parent)
@@ -107,7 +164,8 @@
         const QString mark = document->isModified() ? QStringLiteral(" •") : QString();
         const QString path =
             document->isNamedDrawing() ? QDir::toNativeSeparators(document->fileName()) : tr("尚未保存");
-        tabs.push_back({asTabText(titleOf(*document)) + mark,
+        // Folders may hold an "&" as well as names do; the dot stays last.
+        tabs.push_back({asTabText(tabTitle(*document)) + mark,
                         document->isModified() ? tr("%1（已修改）").arg(path) : path});
     }
     show(tabs, current);
@@ -158,11 +216,16 @@
     // Kept so the current layout's name can be found among them; empty without a current document.
     m_names = curDoc() ? layoutNames(*acdbCurDwg()) : QStringList();
     std::vector<Tab> tabs;
+    const QString model = tr("模型");
     for (const QString &name : m_names) {
         // "Model" in any letter case is shown under the translated name for model space.
-        const bool isModel = name.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0;
-        tabs.push_back(
-            {isModel ? tr("模型") : asTabText(name), isModel ? tr("模型空间") : tr("布局 %1").arg(name)});
+        if (name.compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0) {
+            tabs.push_back({model, tr("模型空间")});
+            continue;
+        }
+        // A sheet that has just this translated name says on its tab, too, that it is a sheet.
+        const QString sheet = tr("布局 %1").arg(name);
+        tabs.push_back({asTabText(name == model ? sheet : name), sheet});
     }
     const QString current = curDoc() ? acedCurrentLayoutName(*curDoc()) : QString();
     // indexOf gives -1 when the current layout's name is not among the tabs.
